Windows that draw their own frame and shadow, and announce the shadow through `_GTK_FRAME_EXTENTS`, are listed with the invisible margin counted in, and resizing makes them visibly too small. Their listed rectangles and requested outer size should mean the window without its shadow.

A program that draws its own frame makes its X window larger than what the user sees, because the shadow is painted inside that window. At present `d.client` is the full X geometry, and `d.frame` starts as a copy of it, so both rectangles include the shadow. The resize path has the matching fault: it sends `width` and `height` to the server as the size of the X window, although part of that area will be shadow.

Take an X window at (100, 100) of 852 x 652 with margins 26, 26, 23, 29 in the order left, right, top, bottom. Today `d.client` is (100, 100, 952, 752); it should be (126, 123, 926, 723), which is 800 x 600. If `width` and `height` are 800 and 600 when `size` is built, the server now gets 800 x 600 and the visible part shrinks to 748 x 548. It should get 852 x 652.

I read the margins in one helper, since listing and resizing must agree on them. Shrinking only `d.frame` would be a smaller step, but the client rectangle would then stick out of the frame, and code comparing the two would get negative borders. I therefore take the shadow off `d.client` and let `d.frame` follow from it. The `_NET_FRAME_EXTENTS` handling stays separate, because a manager may well report zeros there for such a window, and an either-or choice would then ignore the shadow.

The property is set by another program, so its values need a check. Margins that would leave no pixel of the current geometry count as zero; 500 and 500 on a width of 852 are ignored. That bound also keeps the conversions to `int32_t` safe, as the geometry fields are 16 bits wide. In the resize, the margins have to be added after the `width < 1 || height < 1` test, otherwise a requested width of 0 would pass thanks to the shadow. A test on an X server should pin down the example above, a window without the property keeping its present rectangles, and a size of 0 still being refused.

@@ -69,6 +69,19 @@
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The margins (left, right, top, bottom) that a program drawing its own frame keeps inside its window
+// for the shadow; zeros when it reports none or when they would leave nothing of the window.
+std::array<int32_t, 4> ShadowMargins(xcb_connection_t* c, xcb_window_t window,
+                                     const xcb_get_geometry_reply_t& geometry) {
+  const std::vector<uint32_t> margins = Words(Property(c, window, Atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL));
+  if (margins.size() != 4) return {};
+  // Summed in 64 bits, as another program chose the values.
+  if (uint64_t{margins[0]} + margins[1] >= geometry.width || uint64_t{margins[2]} + margins[3] >= geometry.height)
+    return {};
+  return {static_cast<int32_t>(margins[0]), static_cast<int32_t>(margins[1]), static_cast<int32_t>(margins[2]),
+          static_cast<int32_t>(margins[3])};
 }
 
 // The window may vanish between being listed and being asked about, so any query here can fail.
@@ -87,7 +100,9 @@
   d.handle = window;
   d.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   const int32_t x = at ? at->dst_x : geometry->x, y = at ? at->dst_y : geometry->y;
-  d.client = {x, y, x + geometry->width, y + geometry->height};
+  // A shadow is part of the X window but not of the window the user sees.
+  const std::array<int32_t, 4> shadow = ShadowMargins(c, window, *geometry);
+  d.client = {x + shadow[0], y + shadow[2], x + geometry->width - shadow[1], y + geometry->height - shadow[3]};
   d.frame = d.client;
   const std::vector<uint32_t> extents = Words(Property(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL));
   // The extents come as left, right, top, bottom, which is why the top uses index 2. A client at
@@ -222,7 +237,10 @@
   // X refuses a size of zero, and a negative one would turn into a huge number in the unsigned
   // cast below.
   if (width < 1 || height < 1) return false;
-  const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  // The outer size leaves out a shadow the program draws, but the X window has to hold it.
+  const std::array<int32_t, 4> shadow = ShadowMargins(c, target, *geometry);
+  const uint32_t size[] = {static_cast<uint32_t>(width) + static_cast<uint32_t>(shadow[0] + shadow[1]),
+                           static_cast<uint32_t>(height) + static_cast<uint32_t>(shadow[2] + shadow[3])};
   // Values must follow the order of the mask bits, width before height. The position bits are
   // absent, so the window is not asked to move.
   const xcb_void_cookie_t cookie =
